Outside the sanitizer builds, the web engine is loaded so that its own references are looked up in its own libraries first. An allocator or heap profiler preloaded into the program is therefore bypassed by the engine's direct calls to malloc and free. That hides memory from the tool and can mix two allocators. Let a developer set the environment variable MKTDESK_WEBKIT_BINDING to "program" for the usual lookup order, or to "engine" for today's. Unset or empty keeps today's behaviour, and another value is reported in the debug output and ignored. Sanitizer builds keep the usual order whatever is asked.

The engine is opened with one constant, kLoadFlags, which is fixed when the program is compiled. In an ordinary build it is RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND, and in a build with __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ the last flag is left out. The comment above it gives both reasons: the deep binding saves a search through every library the program links, and the sanitizers' runtimes must see every allocation and refuse a library bound that way.

The same argument about allocations applies to tools that arrive at run time. A heap profiler or a replacement allocator is commonly put in front of the C library with LD_PRELOAD. With RTLD_DEEPBIND, a reference to malloc from the engine is sought first in the engine's own dependencies, which include the C library, so the preloaded version is not reached. The tool misses that memory. If a block allocated on one side is released directly on the other, two allocators get mixed, which can corrupt the heap. No preprocessor test can detect this, because the preload is decided when the program starts.

Dropping RTLD_DEEPBIND for everyone would solve it, but the comment says that the usual lookup takes as long as the rest of the loading together. Since the loader exists to keep that cost down, the fast order has to remain the default. I could try to detect a preloaded allocator by examining LD_PRELOAD, but many preloaded libraries have nothing to do with allocation, and guessing from their names would be fragile. An explicit choice by the person running the tool is simpler and predictable.

An environment variable is the natural form for that choice. The program already takes MKTDESK_HOME and MKTDESK_DEBUG from the environment, and LD_PRELOAD itself is set in the same place. LoadWebKit takes no argument, and GtkPageView.cpp calls it as a plain yes-or-no question, so I leave its signature alone. The variable is MKTDESK_WEBKIT_BINDING with the values "engine" and "program", each naming the place that is searched first. Words are better than an on/off switch here, because "engine" lets a script state the default explicitly.

In the code, the two orders become an enum class Binding, and the sanitizer test now selects kDefaultBinding instead of a set of flags. ChosenBinding reads the variable, and LoadFlags turns the result into dlopen flags. RTLD_LAZY and RTLD_LOCAL are common to both orders, so only RTLD_DEEPBIND depends on the choice. The reasons from the old comment move to the enumerators and to the default that they explain.

Take an ordinary build started with MKTDESK_WEBKIT_BINDING=program. Under the present lines the variable has no effect, and dlopen receives RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND. Under the new lines ChosenBinding returns Binding::Program, dlopen receives RTLD_LAZY | RTLD_LOCAL, and the preloaded malloc is found before the C library's. With the variable unset, getenv gives a null pointer, wanted is empty, and the flags are the same three as today. An empty value takes the same path and causes no message.

A misspelt value such as "programm" must not pass silently, because the developer would then trust a profile that still lacks the engine's memory. It produces a debug line saying that the variable is neither engine nor program, and the default order is used. I do not treat it as a failure to load, since a typing error in a diagnostic setting should not cost the user the page view. The line leaves out the value itself, because OutputDebugString expects GBK text and the environment may hold any bytes.

The sanitizer builds need care. If "engine" turned on RTLD_DEEPBIND there, the runtime would refuse the library, which is exactly what the existing condition prevents. So "engine" does not map to Binding::Engine directly: it falls through to kDefaultBinding, which is Binding::Program in those builds. The result is that the variable can move an ordinary build to the usual order, but it cannot move a sanitizer build away from it.

The existing debug line with the loading time keeps its text, in case something reads it. When the chosen order differs from the default, a second line follows it and says that the engine looks in the program first. That lets a developer confirm that the setting took effect, and it also explains a longer loading time. I read the variable before the clock starts, so the measured interval still begins right before dlopen.

The loading runs once, inside the initialiser of the static loaded, so the variable is also read once per process. A test therefore needs a fresh process for each value. It should pin down that unset, empty and "engine" give no extra line, that "program" gives the second line after a successful load in an ordinary build, and that an unknown word gives the warning while LoadWebKit returns what it returns without the variable. A preloaded library that counts malloc calls could check the lookup itself, but that probably belongs in a manual check, because it needs the real engine.

@@ -1,6 +1,11 @@
 // The WebKit functions the GTK page view calls, each an entry point of the same name and type
 // (the engine's headers check both) that calls the engine's own function, found on the first
 // call after LoadWebKit has loaded the engine.
+//
+// The environment variable MKTDESK_WEBKIT_BINDING chooses where the engine's own references are
+// looked up first: "engine" (its own libraries, the default) or "program" (the program and what
+// is preloaded into it, for running under a preloaded allocator or heap profiler). Builds with a
+// sanitizer always use "program".
 
 #include "platform/display/WebKitLoader.h"
 
@@ -11,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Return type, name, parameters, arguments.
@@ -68,17 +74,44 @@
 // through it too).
 constexpr const char* kWebKitLibrary = "libwebkit2gtk-4.1.so.0";
 
-// How the engine is loaded. Its functions are bound at their first call, as in a program linked
-// with it. Its own references are looked up in its own libraries first (RTLD_DEEPBIND): looked
-// up as usual, each of its tens of thousands of symbols would first be sought in every library
-// this program links, which takes as long as the rest of the loading together. The sanitizers'
-// runtimes must see every allocation and refuse a library bound that way, so their builds load
-// the engine as usual.
+// Where the engine's own references are looked up first.
+enum class Binding {
+    // In its own libraries (RTLD_DEEPBIND). Looked up as usual, each of its tens of thousands of
+    // symbols would first be sought in every library this program links, which takes as long as
+    // the rest of the loading together.
+    Engine,
+    // In the program and what is preloaded into it, as usual: a preloaded malloc then serves the
+    // engine too.
+    Program,
+};
+
+// The sanitizers' runtimes must see every allocation and refuse a library loaded with
+// RTLD_DEEPBIND, so their builds load the engine as usual.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kLoadFlags = RTLD_LAZY | RTLD_LOCAL;
+constexpr Binding kDefaultBinding = Binding::Program;
 #else
-constexpr int kLoadFlags = RTLD_LAZY | RTLD_LOCAL | RTLD_DEEPBIND;
+constexpr Binding kDefaultBinding = Binding::Engine;
 #endif
+
+constexpr const char* kBindingVariable = "MKTDESK_WEBKIT_BINDING";
+
+// The binding the environment asks for. "engine" gives the default, which is the other one only
+// where the engine cannot be loaded that way.
+Binding ChosenBinding() {
+    const char* value = std::getenv(kBindingVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "program") return Binding::Program;
+    if (!wanted.empty() && wanted != "engine") {
+        ::OutputDebugString(
+            (std::string("page view: ") + kBindingVariable + " is neither engine nor program, ignored\n").c_str());
+    }
+    return kDefaultBinding;
+}
+
+// The engine's functions are bound at their first call, as in a program linked with it.
+constexpr int LoadFlags(Binding binding) {
+    return RTLD_LAZY | RTLD_LOCAL | (binding == Binding::Engine ? RTLD_DEEPBIND : 0);
+}
 
 void* g_engine = nullptr;
 
@@ -96,8 +129,9 @@
 
 bool LoadWebKit() {
     static const bool loaded = [] {
+        const Binding binding = ChosenBinding();
         const auto start = std::chrono::steady_clock::now();
-        void* engine = dlopen(kWebKitLibrary, kLoadFlags);
+        void* engine = dlopen(kWebKitLibrary, LoadFlags(binding));
         if (!engine) {
             ::OutputDebugString((std::string("page view: no web engine: ") + dlerror() + "\n").c_str());
             return false;
@@ -118,6 +152,9 @@
                       std::chrono::duration<double, std::milli>(end - start).count(),
                       std::chrono::duration<double, std::milli>(end.time_since_epoch()).count());
         ::OutputDebugString(line);
+        if (binding != kDefaultBinding) {
+            ::OutputDebugString("page view: the web engine looks up its references in the program first\n");
+        }
         return true;
     }();
     return loaded;
